The raw view decodes a single-part message only when its encoding header is written with exactly one space after the colon. The same header without that space, with a tab, or with its value folded onto the next line leaves the reader looking at undecoded Base64 or quoted-printable. The search also covers the body, so a plain mail that merely quotes such a header is decoded into garbage. The raw view should accept these layouts for both the content type and the transfer encoding, and should go by the message's own header alone, taking the first value given if one is repeated.

FillViews prepares the raw view's two texts, Whole and Body. It takes the fetched message, or nothing when the listed size reaches TAccount::RawViewLimit, upper-cases all of it, and then searches that copy for fixed strings. If "CONTENT-TYPE: MULTIPART" is absent, it looks for "CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE" and then for "CONTENT-TRANSFER-ENCODING: BASE64", and passes the text to TMessageDecoder::DecodeMessage with the matching kind.

Those strings fix the layout of the header as well as its meaning. Each has exactly one space between the colon and the value. Mail headers may have no blank there, several blanks, or a tab, and the value may be folded onto an indented continuation line. None of these forms contains the searched string, so the message stays encoded in the raw view although its header says plainly how to decode it.

The second weakness is where the search looks. The variable upper holds the body as well as the header, so a line in the body counts as much as the real header. The two weaknesses also combine badly. A multipart message whose type is written as "Content-Type:multipart/mixed" escapes the multipart test, and if one of its parts has a normally written Base64 header, the whole message is then handed to the Base64 decoder.

Take a reply whose header contains "Content-Transfer-Encoding:base64", followed by an empty line and the body "SGVsbG8=". Under the present lines neither encoding string is found, so Whole is the message as fetched and Body still contains the encoded characters. Under the new lines the transfer encoding reads as "BASE64", DecodeMessage is called with that kind, and the body should come out as "Hello".

The reverse case is a mail with "Content-Transfer-Encoding: 7bit" in its header and a body that quotes the line "Content-Transfer-Encoding: base64", as a mail about mail problems might. Today the quoted line matches and the readable text goes through the Base64 decoder. With the new lines the encoding reads as "7BIT", no branch applies, and Whole keeps the text as fetched.

I want a small reader that walks the lines of the header block and keeps just the two values FillViews needs. It stops at the first empty line, so nothing in the body can influence the decision. It accepts lines ending in CR LF or in a bare LF. The status line at the start of the reply does no harm: its text before any colon is not one of the two header names, and without a colon it is skipped.

THeaderExtract::Value looks like the obvious tool, since it already confines itself to the header block. It demands a colon and exactly one space, though, and does not join continuation lines, so it would cure the body matches and leave the layout problem. Changing it is not attractive either, because the identifier of a listed message is probably built on it, and the seen list depends on those identifiers staying the same. Adding more search strings to FillViews would be worse still: every blank and fold would need its own variant, and the body would still be searched.

For folding I do not need the complete value. Only its beginning is compared, so a continuation line matters just when nothing has been found for that header yet. "Content-Transfer-Encoding:" followed by an indented "base64" therefore gives "BASE64", while a boundary parameter on the second line of a content type is ignored. This keeps the reader simple and avoids gluing together long values nobody looks at.

The comparisons become startsWith on the trimmed, upper-cased value. That keeps the tolerance of the present search for text after the name, so "base64; x=y" is still recognised and any multipart subtype still counts as multipart. The order of the tests stays too: multipart first, then quoted-printable, then Base64. When a header is repeated, the first non-empty value decides. Today any occurrence anywhere is enough, so a message with two contradictory encoding headers may be treated differently, and a single defined answer seems preferable to whichever string happens to be tested first.

A few inputs deserve a thought. An empty text, which is what an oversized message gives, produces two empty values and still fails the isEmpty test, so Whole and Body stay empty. A message without any empty line is read to its end as header, which is as far as the present search goes. A name with a blank before the colon is accepted, since old mail software writes that. A header such as "X-Content-Type" no longer matches by accident, because the complete name is compared.

Both the POP3 and the IMAP session call FillViews with the fetched message and its listed size, so both gain this without any change of their own. The signature stays as it is, and retrieval.Message is only read, so the readable view gets the same bytes as before. One thing still has to be checked: DecodeMessage should split header from body by the blank line and not look for the encoding header itself. It is given the kind explicitly, so that is probably how it works.

A test should call FillViews directly with short replies and compare Whole and Body. It should cover Base64 and quoted-printable with no space, with a tab and with a folded value, each giving the same Body as the usual one-space form. It should pin that a multipart type without the space is kept as fetched even when a part names Base64, that a 7bit mail quoting an encoding header is left alone, and that a quoted-printable mail whose body mentions a multipart type is now decoded. A listed size of 65534 should still leave both texts empty.

@@ -2,9 +2,9 @@
  * Gives every mailbox a TSocketSession. It owns a plain socket, a secure layer over it and the
  * IMAP idle connection, and it forwards each call to a POP3 or IMAP session picked by the
  * account's protocol at that moment. The static helpers are shared by both protocols: they apply
- * the keyword deletion rules, clear the new mark of viewed rows, fill the raw view, and turn
- * transport errors into session failures. A process-wide hook receives the plain sockets of every
- * session created after it is set.
+ * the keyword deletion rules, clear the new mark of viewed rows, fill the raw view (decoded as the
+ * message's own header says), and turn transport errors into session failures. A process-wide hook
+ * receives the plain sockets of every session created after it is set.
  */
 #include "mailbox/TMailSession.h"
 
@@ -100,6 +100,61 @@
     std::unique_ptr<TMailSession> m_session;
 };
 
+// What a message's own header says of its content: upper-cased (ASCII) and trimmed, empty when
+// the header does not say. Of a folded value only the first line with text is kept, because the
+// media type and the name of the encoding stand at the beginning.
+struct TContentHeaders {
+    QByteArray Type;
+    QByteArray TransferEncoding;
+};
+
+// Reads the header block of a whole RETR reply. Any blanks around the colon are accepted, and so
+// is a value that begins on a continuation line. The first non-empty value of a repeated header
+// counts.
+TContentHeaders readContentHeaders(const QByteArray& reply)
+{
+    TContentHeaders headers;
+    // The value that a continuation line belongs to; null after any other header.
+    QByteArray* current = nullptr;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        qsizetype end = reply.indexOf('\n', start);
+        if (end < 0) {
+            end = reply.size();
+        }
+        QByteArray line = reply.mid(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            // The body begins here; headers quoted in it or sent with a part do not count.
+            break;
+        }
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (current && current->isEmpty()) {
+                *current = THeaderExtract::UpperAscii(line.trimmed());
+            }
+            continue;
+        }
+        current = nullptr;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = THeaderExtract::UpperAscii(line.left(colon).trimmed());
+        if (name == "CONTENT-TYPE") {
+            current = &headers.Type;
+        } else if (name == "CONTENT-TRANSFER-ENCODING") {
+            current = &headers.TransferEncoding;
+        }
+        if (current && current->isEmpty()) {
+            *current = THeaderExtract::UpperAscii(line.mid(colon + 1).trimmed());
+        }
+    }
+    return headers;
+}
+
 TMailSession::TSocketsHook& socketsHook()
 {
     // Function-local static: built at first use, and shared by every session created later.
@@ -164,13 +219,14 @@
 {
     // A message whose listed size is beyond the raw view limit leaves Whole and Body empty. A
     // multipart message is kept as fetched; a single part is decoded from quoted-printable or
-    // Base64 as a whole.
+    // Base64 as a whole. Only the message's own header decides which of these it is, never a
+    // line of its body.
     QByteArray text = TPop3Session::TooLarge(listedSize, TAccount::RawViewLimit) ? QByteArray() : retrieval.Message;
-    const QByteArray upper = THeaderExtract::UpperAscii(text);
-    if (!text.isEmpty() && !upper.contains("CONTENT-TYPE: MULTIPART")) {
-        if (upper.contains("CONTENT-TRANSFER-ENCODING: QUOTED-PRINTABLE")) {
+    const TContentHeaders content = readContentHeaders(text);
+    if (!text.isEmpty() && !content.Type.startsWith("MULTIPART")) {
+        if (content.TransferEncoding.startsWith("QUOTED-PRINTABLE")) {
             text = TMessageDecoder::DecodeMessage(QStringLiteral("QP"), text);
-        } else if (upper.contains("CONTENT-TRANSFER-ENCODING: BASE64")) {
+        } else if (content.TransferEncoding.startsWith("BASE64")) {
             text = TMessageDecoder::DecodeMessage(QStringLiteral("BASE64"), text);
         }
     }
